Several of the update check tests promise more than they verify. The end-of-check cases always let the official feed report first. The results that offer no update are tried only for an automatic check, although the comment speaks of either origin. The stale feed outcomes miss an order that their comment promises, and failed feeds appear there only beside a stale one. The window texts are not checked while a single feed is up to date. Please make these tests treat both feeds and both origins alike, so that a one-sided mistake cannot pass. Program behaviour stays as it is.

The fault here is in the tests' own logic, not in the route state functions. A check runs over two feeds that can answer in either order, and it can be started by the user or automatically. Several tests describe that symmetry in their comments or names but exercise one side of it. A mistake on the other side would leave them green, so I want the checks to match what the tests already claim.

The clearest case is the loop that ends with `EvaluateAfterResult`. It applies `c.official` first, expects `AfterResult::Refresh`, then applies `c.domestic` and expects `c.want`. The state where only the domestic route is done is therefore never evaluated in that loop. Suppose `EvaluateAfterResult` looked at `domesticDone` alone instead of both flags. In the present order `domesticDone` is false after the first report, so `Refresh` comes back and the test passes.

The row "both stale, automatic" shows the difference. Today the official `kStale` goes in first, the answer is `Refresh`, and after the domestic `kStale` it is `ReleaseAndDrop`. With the mirror reporting first, the state after one report has `domesticDone` set and `officialDone` clear. The correct answer is still `Refresh`, because the header defines that value as the other route still running. The faulty version above would already treat the check as over, and the new expectation would catch it.

I prefer to run each row in both reporting orders inside the loop over adding more rows to the table. The order of reports is not part of an outcome, so the expected `AfterResult` stays one value per row, and a row added later gets both orders for free. Each result still goes to its own route; only the sequence changes. Because one row now runs twice, the failure text has to say which feed came first, otherwise a broken expectation would be ambiguous. The comment about the domestic route not having reported must also change, since it would be true of only one of the two orders.

The early-presentation test has the same weakness along the other axis. Its comment says nothing else presents early, from either origin, yet the loop over results without an update passes only `running(false)`. For a user's check, `kFound` is the one result tried. An implementation that returned true for a user's check with `kFailed` would pass today. Under the new loop, `PresentOnResult(running(true), kFailed)` is expected to be false, which follows from the header: only an automatic check opens its window when a route finds an update.

That loop also leaves out `kDeadline`. It is an error like `kFailed` but carries `ErrorCode::DeadlineExceeded`, so it belongs among the results that offer no update. I add it there and print the origin and the error message on failure, because a bare `EXPECT_FALSE` inside a loop does not say which result broke it. `kNothing` has no error and so prints no message, but the origin is still named.

In the mapping test, the other route is called untouched after its phase alone is compared with `routeChecking`. If applying `kFound` to the official route also wrote "0.7.0" into `domesticVersion`, the phase would remain right and the visible comparisons would hold. Checking that `Version(other)` is still empty closes that hole. It is sound for every result in the loop, because the state is fresh and only one route has reported.

The stale outcomes list has `{kStale, kFailed}` but not `{kFailed, kStale}`, although its comment promises either order. The test name also speaks of stale or failed feeds, while no pair contains a failure without a stale feed. Three results on two routes give nine pairs, and the header says the up-to-date message applies when both routes are up to date. So the other eight pairs belong in the list, and the comment should explain why `{kNothing, kNothing}` is absent. The checks that follow in the loop probably need no change, since they concern the summary, the dismiss button and the title.

The window texts test goes from no reports to `kNothing` on both routes without looking in between. With one feed up to date and the other still checking, the summary must remain the checking text and dismissing must not be primary. I cover that for each feed with a separate `CheckState`, so the sequence already running on `s` is undisturbed. I then let the second feed report `kFound`, which expects `update.choose.title` whichever feed has the update.

None of this needs a new helper or a change outside the tests. Each new expectation rests on the header's description of the function it calls, and none should demand new behaviour. What remains to check is that the whole suite still passes; if one of these cases fails, it has most likely found a real asymmetry, and the expectation should not be weakened to hide it.

@@ -93,6 +93,7 @@
             EXPECT_EQ(s.Phase(route), c.phase);
             EXPECT_EQ(s.Version(route), c.version);
             EXPECT_EQ(s.Phase(other), routeChecking) << "the other route is untouched";
+            EXPECT_TRUE(s.Version(other).empty()) << "the other route's version is untouched";
             EXPECT_TRUE(route == Route::Official ? s.officialDone : s.domesticDone);
             EXPECT_FALSE(s.BothDone());
         }
@@ -104,8 +105,10 @@
     // early, from either origin.
     EXPECT_TRUE(PresentOnResult(running(false), kFound));
     EXPECT_FALSE(PresentOnResult(running(true), kFound)) << "a user's check is on screen already";
-    for (const RouteResult& r : {kNothing, kFailed, kCancelled, kStale})
-        EXPECT_FALSE(PresentOnResult(running(false), r));
+    for (const RouteResult& r : {kNothing, kFailed, kDeadline, kCancelled, kStale}) {
+        EXPECT_FALSE(PresentOnResult(running(false), r)) << "automatic, error: " << r.err.Message();
+        EXPECT_FALSE(PresentOnResult(running(true), r)) << "user, error: " << r.err.Message();
+    }
 }
 
 TEST(UpdateCheckEnd, FollowsBothRoutesOutcomes) {
@@ -138,13 +141,21 @@
         {"both stale, automatic", false, kStale, kStale, AfterResult::ReleaseAndDrop},
     };
     for (const Case& c : cases) {
-        CheckState s = running(c.user);
-        ApplyRouteResult(s, Route::Official, c.official);
-        // While the domestic route has not reported, the answer is always Refresh, whatever the
-        // official route said.
-        EXPECT_EQ(EvaluateAfterResult(s), AfterResult::Refresh) << c.row << ": one route still running";
-        ApplyRouteResult(s, Route::Domestic, c.domestic);
-        EXPECT_EQ(EvaluateAfterResult(s), c.want) << c.row;
+        // Either feed can answer first, so each row runs in both reporting orders and must end
+        // the same way.
+        for (Route first : {Route::Official, Route::Domestic}) {
+            const bool officialFirst = first == Route::Official;
+            const Route second = officialFirst ? Route::Domestic : Route::Official;
+            const std::string row =
+                std::string(c.row) + (officialFirst ? ", official reports first" : ", mirror reports first");
+            CheckState s = running(c.user);
+            ApplyRouteResult(s, first, officialFirst ? c.official : c.domestic);
+            // While the second route has not reported, the answer is always Refresh, whatever the
+            // first one said.
+            EXPECT_EQ(EvaluateAfterResult(s), AfterResult::Refresh) << row << ": one route still running";
+            ApplyRouteResult(s, second, officialFirst ? c.domestic : c.official);
+            EXPECT_EQ(EvaluateAfterResult(s), c.want) << row;
+        }
     }
 }
 
@@ -158,6 +169,21 @@
     EXPECT_EQ(SummaryHint(&s, "Vantrel", "0.6.5"), "Checking official and China mainland mirror feeds.");
     EXPECT_FALSE(DismissIsPrimary(&s));
 
+    // One route being up to date, whichever it is, settles nothing while the other still checks.
+    // An update on that other route then switches the title to choosing.
+    for (Route first : {Route::Official, Route::Domestic}) {
+        const Route second = first == Route::Official ? Route::Domestic : Route::Official;
+        CheckState half = running(true);
+        ApplyRouteResult(half, first, kNothing);
+        EXPECT_EQ(TitleKey(&half), "update.check.title");
+        EXPECT_EQ(SummaryHint(&half, "App", "0.6.5"), "Checking official and China mainland mirror feeds.");
+        EXPECT_FALSE(DismissIsPrimary(&half));
+        ApplyRouteResult(half, second, kFound);
+        EXPECT_EQ(TitleKey(&half), "update.choose.title");
+        EXPECT_EQ(SummaryHint(&half, "App", "0.6.5"), "Checking official and China mainland mirror feeds.");
+        EXPECT_FALSE(DismissIsPrimary(&half));
+    }
+
     // After both routes report up to date, the hint fills in the name and version given, and
     // dismissing becomes the primary action.
     ApplyRouteResult(s, Route::Official, kNothing);
@@ -192,9 +218,11 @@
 
 TEST(UpdateCheckWindowTexts, StaleOrFailedFeedsNeverReadAsTheNewestVersion) {
     i18n::SetLocale(i18n::Locale::EnUS);
-    // Every mix of stale with stale, failed or up to date, in either order.
+    // Every mix of stale, failed and up to date, in either order, except both up to date: that
+    // is the one outcome allowed to read as the newest version.
     const std::pair<RouteResult, RouteResult> outcomes[] = {
-        {kStale, kStale}, {kStale, kFailed}, {kNothing, kStale}, {kStale, kNothing}};
+        {kStale, kStale},   {kStale, kFailed},  {kFailed, kStale},   {kStale, kNothing},
+        {kNothing, kStale}, {kFailed, kFailed}, {kFailed, kNothing}, {kNothing, kFailed}};
     for (const auto& [official, domestic] : outcomes) {
         CheckState s = running(true);
         ApplyRouteResult(s, Route::Official, official);
